The event log tests write rows only through the plain call, from the log's own thread. The log also takes detail rows meant for support, and it accepts rows written by another thread, yet no test touches either. A detail row could lose its mark, drop out of the text for the makers or hide its error, and a worker's rows could arrive incomplete or out of order, without a failure here. Extend the tests to cover detail rows in the feedback text and in the table, rows from a second thread, and the promise that the added-row callback runs once the row is in the log.

The log has two ways in. `Add` writes an ordinary row, and `AddDetail` writes one that is meant for support rather than for the owner. Both may be called from any thread. The tests I am looking at use the first of these from the thread that owns the log, and the comment above `TestEventLog` says as much: each test fills a fresh `TEventLog` through `Add`. Half of what the log promises about incoming rows is therefore unpinned.

In the feedback test the cause lies in the data type. `TRows` is a list of `QPair<QString, int>`, so a data row can state a text and a kind and nothing more, and the loop passes `row.first` and `row.second` to `log.Add`. There is no way to say that a row is a detail, so none of these cases can exercise `AddDetail`, however many are written.

That matters because the feedback text is documented as one line per row of the log, and its error flag as true when some row is an error. Neither statement makes an exception for details. Someone who knows that the window's view leaves detail rows out could easily carry the same filter over to the feedback text. The makers would then lose the very rows written for them, and a log whose only error is a detail would send nothing at all.

I want the element of `TRows` to carry the third fact. A small struct `TRow` with `Text`, `Kind` and `Detail` does that, and because `Detail` defaults to false, the existing two-value initialisers keep their meaning and need no rewriting. A separate column with the indexes of the detail rows would also work, but every existing data row would need an extra value, and the reader would have to match indexes to rows. The struct does need `Q_DECLARE_METATYPE`, since `QTest::addColumn` and `QFETCH` pass the list through the meta-type system. Qt derives the list's type from its element's, so declaring `TRow` is enough.

Two new data rows use this. In the first, an ordinary "Чтение блока...." is followed by the detail "Блок 0x0010", both `mkInfo`. The expected second line is "Инфо", a tab, the row's time, a tab and "Блок 0x0010", and the error flag is false. In the second, the detail is an `mkError` row followed by an ordinary "Далее", so the flag is true and both lines are expected. With the present pair type, the closest I can write is `{"Блок 0x0010", mkError}`, which goes through `Add` and says nothing about details.

The table side needs its own test, because the feedback text does not show whether a row is marked. The model offers `DetailRole` for that, and a view presumably uses it to leave such rows out. So the model itself must still count the row: after one `Add` and one `AddDetail`, `rowCount()` is 2, the role is false for row 0 and true for row 1, and `KindRole` on row 1 still gives `mkWarning`. The test also collects `row.Detail` in `OnAdded` and expects false, then true, because the callback is documented to come for every row added.

`OnAdded` has one more promise, namely that it is called after the row is in the log. `tableShowsTheRows` collects only the kinds, so a callback fired before the insertion would still produce `mkInfo, mkError` and pass. Recording `log.rowCount()` inside the same lambda settles the order. For the two rows the counts have to be 1 and 2, whereas a callback that came too early would give 0 and 1. I extend the existing lambda for this, since a separate test would repeat the same setup.

The threaded case needs the most care. A row written on another thread is in `Rows()` once the log's own thread has run its events, so a test that waits for the writer and then looks straight away would probably find the rows missing. `QTRY_COMPARE` on `rowCount()` fits exactly, because it runs the events of the test's thread while it waits and fails after its timeout instead of hanging. I do not assert that the rows are absent beforehand. The contract does not say so, and such a check would depend on timing.

For the writer I prefer `QThread::create` held in a `QScopedPointer` over `std::thread`. The QTest macros return from the function on failure, and a `std::thread` that has not been joined by then terminates the program, which would hide the real message. A finished `QThread` can be destroyed safely. The pointer is declared after the log, so it is also destroyed before the log that the thread writes to. Once the count has reached 3, `wait()` makes sure that the thread has ended before the remaining checks.

The second thread writes one ordinary warning and one detail error after the owner's own row. The test expects the texts seen by `OnAdded` to equal the three source texts in order, which catches a lost row as well as a swapped one. It then checks the kind and the `Detail` flag of rows 1 and 2, because a hand-over between threads is a natural place for a field to be forgotten. I leave the time alone here: its format depends on the regional settings, and comparing it with a clock reading would be fragile.

Two comments have to follow. The one above the class names `Add` as the way the tests fill the log, which stops being true, and the opening comment should mention the rows from another thread. All the existing checks stay as they are, and every new expectation comes from what the log's interface promises, so no production code has to change.

@@ -1,16 +1,25 @@
 // The event log without a window: the text that goes to the makers with the owner's remarks,
-// and the rows as a table for the window's view.
+// the rows as a table for the window's view, and the rows that another thread writes.
 #include "EventLog.h"
 #include "FeedbackText.h"
 
+#include <QScopedPointer>
+#include <QThread>
 #include <QtTest>
 
 namespace {
-using TRows = QList<QPair<QString, int>>;
+// A row to write: through AddDetail when Detail is set, else through Add.
+struct TRow {
+    QString Text;
+    int Kind;
+    bool Detail = false;
+};
+using TRows = QList<TRow>;
 }
+Q_DECLARE_METATYPE(TRow)
 
-// Each test fills a fresh TEventLog through Add, so no rows carry over from one data row or test
-// to the next.
+// Each test fills a fresh TEventLog through Add and AddDetail, so no rows carry over from one data
+// row or test to the next.
 class TestEventLog : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +44,13 @@
         QTest::newRow("error last, tabs and line ends of the text kept")
             << TRows{{"a\tb", mkWarning}, {"строка 1\nстрока 2", mkError}}
             << QStringList{"Предупреждение\t%1\ta\tb", "Ошибка\t%1\tстрока 1\nстрока 2"} << true;
+        // A row for support goes to the makers like any other, and its error counts as well.
+        QTest::newRow("detail without an error")
+            << TRows{{"Чтение блока....", mkInfo}, {"Блок 0x0010", mkInfo, true}}
+            << QStringList{"Инфо\t%1\tЧтение блока....", "Инфо\t%1\tБлок 0x0010"} << false;
+        QTest::newRow("the only error is a detail")
+            << TRows{{"Блок 0x0010", mkError, true}, {"Далее", mkInfo}}
+            << QStringList{"Ошибка\t%1\tБлок 0x0010", "Инфо\t%1\tДалее"} << true;
     }
     void feedbackText()
     {
@@ -42,8 +58,12 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, hasError);
         TEventLog log;
-        for (const auto& row : rows)
-            log.Add(row.first, row.second);
+        for (const auto& row : rows) {
+            if (row.Detail)
+                log.AddDetail(row.Text, row.Kind);
+            else
+                log.Add(row.Text, row.Kind);
+        }
         QString expected;
         for (int i = 0; i < lines.size(); ++i) {
             // The expected line takes its time from the log itself, so a missing time would match
@@ -66,12 +86,18 @@
         // The spy has to be connected before the first Add, or that row's signal is missed.
         QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
         QList<int> added;
-        log.OnAdded = [&](const TEventRow& row) { added << row.Kind; };
+        QList<int> countWhenAdded;
+        log.OnAdded = [&](const TEventRow& row) {
+            added << row.Kind;
+            countWhenAdded << log.rowCount();
+        };
         log.Add("Поиск регистратора....", mkInfo);
         log.Add("Нарушена связь с веб-службой.", mkError);
         // This counts signals, not rows: two rows announced together would give 1.
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(added, QList<int>({mkInfo, mkError}));
+        // OnAdded comes after the row is in the log; called too early it would see 0 and 1.
+        QCOMPARE(countWhenAdded, QList<int>({1, 2}));
         QCOMPARE(log.rowCount(), 2);
         QCOMPARE(log.columnCount(), int(TEventLog::ColumnCount));
         const QStringList headers{"Тип сообщения", "Действие", "Время"};
@@ -92,6 +118,44 @@
         // Clear empties the rows the feedback is built from, not just the table's count.
         QVERIFY(FeedbackText(log).Text.isEmpty());
     }
+
+    // The model keeps a row for support like any other; DetailRole is what tells it apart.
+    void detailRowIsMarked()
+    {
+        TEventLog log;
+        QList<bool> added;
+        log.OnAdded = [&](const TEventRow& row) { added << row.Detail; };
+        log.Add("Чтение блока....", mkInfo);
+        log.AddDetail("Блок 0x0010", mkWarning);
+        QCOMPARE(log.rowCount(), 2);
+        QCOMPARE(added, QList<bool>({false, true}));
+        QVERIFY(!log.index(0, TEventLog::colKind).data(TEventLog::DetailRole).toBool());
+        const QModelIndex detail = log.index(1, TEventLog::colKind);
+        QVERIFY(detail.data(TEventLog::DetailRole).toBool());
+        QCOMPARE(detail.data(TEventLog::KindRole).toInt(), int(mkWarning));
+    }
+
+    void rowsFromAnotherThread()
+    {
+        const QStringList texts{"Старт программы....", "Устройство отключено", "Блок 0x0020"};
+        TEventLog log;
+        QStringList added;
+        log.OnAdded = [&](const TEventRow& row) { added << row.Text; };
+        log.Add(texts[0], mkInfo);
+        const QScopedPointer<QThread> writer(QThread::create([&] {
+            log.Add(texts[1], mkWarning);
+            log.AddDetail(texts[2], mkError);
+        }));
+        writer->start();
+        // QTRY_COMPARE runs this thread's events, through which the writer's rows come in.
+        QTRY_COMPARE(log.rowCount(), 3);
+        QVERIFY(writer->wait());
+        QCOMPARE(added, texts);
+        QCOMPARE(log.Rows()[1].Kind, int(mkWarning));
+        QVERIFY(!log.Rows()[1].Detail);
+        QCOMPARE(log.Rows()[2].Kind, int(mkError));
+        QVERIFY(log.Rows()[2].Detail);
+    }
 };
 
 // The log is tested as a bare item model, so a core application without a display is enough.
